The tests for filling fixed-length fields look only at the bytes inside the field. If one of the fill functions wrote a byte before or just after it, most likely nothing would fail, even though staying inside the field is the main promise of these helpers. `set_field` is also not covered as a table of lengths and texts the way the NUL-ending fills are. The tests should fail when any of the three fills touches memory next to its field, and should cover exact fits, one-byte and zero-length fields, and texts with blanks at the edge.

The writing tests for `set_field_nul` and `put_text_nul` work the same way today. Each makes a `std::string` of `c.len` '#' characters, passes `f.data()` and `f.size()` to the function, and compares the string with the expected bytes. That comparison is precise about everything inside the field, including leftover filler. It says nothing about the bytes on either side, yet the header promises that nothing reads or writes past the given length.

The gap is wider than it first appears, because a `std::string` always keeps a terminator at `f.data()[f.size()]`. A fill that writes one byte too many lands on that terminator. The size of the string does not change, so `EXPECT_EQ(f, c.field)` still compares the same `c.len` characters and passes. The address sanitizer does not help with this byte either, since it belongs to the string's own storage. One byte past the end is also the most likely mistake in code that has to fit a NUL after a text.

The zero-length row shows this best. With length 0 and text "AB", the present test makes an empty string, calls `set_field_nul` and compares the result with "". Suppose the function forgot its zero-length check and stored a NUL at the first byte. It would overwrite a terminator that is already NUL, and the row would pass. So the row that should prove that a field of length zero is left alone cannot fail for the mistake it is aimed at.

The need is therefore a field whose neighbouring bytes belong to the test and are checked by it. I put the field in the middle of a larger buffer, with eight '~' characters on each side and '#' as filler in the field. After the call the helper compares both guards with their original contents and returns only the field's bytes. The callers then keep their single comparison against `c.field`, and the guard check cannot be forgotten in one of them.

The obvious alternative is to reuse `field_of`, which allocates exactly as many bytes as it is given so that the sanitizer catches an overrun. That suits reads, where no trace is left behind, but it only helps in a build with the sanitizer on. A stray write does leave a trace, so an ordinary build can detect it if the surrounding bytes are known. Still, `field_of` is the right source for the text being written. The text then has no NUL after it, and a function that ignored the length of its `std::string_view` would read past the allocation, which the sanitizer can catch.

The three functions have the same signature in their pointer form: a `char*`, a length and a `std::string_view`. A function pointer type is enough to pass any of them to one helper, and no template or lambda is needed. `set_field` and `set_field_nul` also have array overloads, but the parameter type selects the pointer form, because a template that takes a `char (&)[N]` and a text cannot match a function of three parameters. `put_text_nul` has no array form, so its name is unambiguous.

`set_field` needs its own table. The existing `PadsWithBlanksOrCuts` test works on a `char f[6]` and takes the length from the array type, so it is about the array form and should stay as it is. A parameterized suite beside it can exercise the pointer form at several lengths, including zero, which an array cannot have. Its rows cover a short text, an exact fit, a cut text, an empty text, a text with blanks at both ends, a one-byte field and an empty field.

The rows for the NUL-ending fills should sit on the boundaries as well. "ABCD" in five bytes is the exact fit, where the text and its NUL use up the field; the present rows only have "ABCD" in four bytes, where it is cut. For `set_field_nul`, "AB" followed by four blanks in a three-byte field must give "AB" and a NUL, since the trailing blanks do not count. A text of blanks alone must give a NUL and then padding, and a leading blank must survive. For `put_text_nul`, "AB" with two blanks in four bytes gives "AB", one blank and the NUL, because that function keeps blanks and only cuts.

I leave one case out deliberately: a text with blanks in its middle that is cut right after one of them by `set_field_nul`. The header says that trailing blanks are dropped and that the text is cut, but it does not spell out whether a blank that becomes last through the cut is dropped too. A row for it would fix a behaviour that the description leaves open. The rows I choose give the same bytes whichever of the two steps comes first.

To see the difference in values, take "ABCD" in a four-byte field and imagine a `set_field_nul` whose padding runs one byte too far. Under the present lines the string holds "ABC" and a NUL, the extra blank replaces the terminator, and the comparison passes. With guards the buffer has twenty bytes, the field occupies offsets 8 to 11, and the extra blank lands at offset 12. The guard after the field then starts with a blank instead of '~', and the check fails with a message saying which side was touched. A correct function leaves both guards alone, and the returned four bytes equal the same expected value as today.

Some tidying follows from this. `NulCase` and the unnamed struct in the `put_text_nul` test have the same three members, so a single case type can serve all three tables. The failure message in the `put_text_nul` loop prints only `c.text`, which stops being enough once "ABCD" and the blank-ended "AB" each appear with two lengths, so it should print the length too. The comment at the top of the file should mention the guard bytes, as they become part of what the writing tests check.

Every existing row stays with its expected bytes, and the new expectations follow from the descriptions in the header. The guard comparisons use `EXPECT_EQ` rather than an assertion that returns early, because the helper returns a value and because a failure report is more useful when it also shows the field's contents. Eight guard bytes are enough here: the longest text in the tables is eight characters, so even an uncut copy into any of these fields stays inside the buffer and is reported as a changed guard. Only the tests change, so no caller of the field functions is affected.

@@ -2,8 +2,8 @@
  * Checks the helpers for fixed-length character fields, whose text ends at a NUL or, without one,
  * at the end of the field. The reading tests measure and extract such text. The writing tests
  * cover three ways to fill a field, which differ in whether they trim the text, end it with a NUL
- * and overwrite the rest of the field. The last test covers comparison without regard to trailing
- * blanks.
+ * and overwrite the rest of the field. Each way is also run on a field between guard bytes, which
+ * must stay as they were. The last test covers comparison without regard to trailing blanks.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,31 @@
     std::memcpy(f.get(), bytes.data(), bytes.size());
     return f;
 }
+
+// The pointer form shared by the functions that fill a field.
+using FieldWriter = void (*)(char* field, std::size_t len, std::string_view s);
+
+// Lets WRITE fill a field of LEN bytes with TEXT and returns the bytes of the field afterwards.
+// The field starts as '#' filler, which makes untouched bytes visible, and lies between two guards
+// of '~'. A write next to the field changes a guard and fails the test, even without the address
+// sanitizer. The text comes from field_of, so that a read past its end is caught as well.
+std::string written_field(FieldWriter write, std::size_t len, const std::string& text)
+{
+    const std::string guard(8, '~');
+    std::string buffer = guard + std::string(len, '#') + guard;
+    const auto source = field_of(text);
+    write(buffer.data() + guard.size(), len, std::string_view(source.get(), text.size()));
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "bytes before the field changed";
+    EXPECT_EQ(buffer.substr(guard.size() + len), guard) << "bytes after the field changed";
+    return buffer.substr(guard.size(), len);
+}
+
+// A field length, the text to write and the bytes that the field must hold afterwards.
+struct WriteCase {
+    std::size_t len;
+    const char* text;
+    std::string field;
+};
 
 // The bytes are a std::string so that they can hold a NUL; such rows pass the count, since a plain
 // literal would be cut there. The length still includes trailing blanks and the text does not: "A
@@ -52,6 +77,23 @@
                                            LengthCase{std::string("A B \0 ", 6), 4, "A B"},
                                            LengthCase{"", 0, ""}));
 
+class FieldPadded : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(FieldPadded, HoldsTheTextAndBlanksOnly)
+{
+    const WriteCase& c = GetParam();
+    EXPECT_EQ(written_field(rt::set_field, c.len, c.text), c.field);
+}
+
+// No byte is kept for a NUL here, so a text as long as the field fits whole.
+INSTANTIATE_TEST_SUITE_P(Fields, FieldPadded,
+                         ::testing::Values(WriteCase{6, "AB", "AB    "},
+                                           WriteCase{6, "ABCDEF", "ABCDEF"},
+                                           WriteCase{6, "ABCDEFGH", "ABCDEF"},
+                                           WriteCase{6, " AB ", " AB   "},
+                                           WriteCase{4, "", "    "},
+                                           WriteCase{1, "AB", "A"}, WriteCase{0, "AB", ""}));
+
 TEST(FieldWriting, PadsWithBlanksOrCuts)
 {
     char f[6];
@@ -73,50 +115,44 @@
     EXPECT_EQ(std::string(shorter, 3), "ABC");
 }
 
-struct NulCase {
-    std::size_t len;
-    const char* text;
-    std::string field;
-};
-
-class FieldWithNul : public ::testing::TestWithParam<NulCase> {};
+class FieldWithNul : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(FieldWithNul, TrimsTerminatesAndPads)
 {
-    const NulCase& c = GetParam();
-    // The filler makes untouched bytes visible: set_field_nul must overwrite the whole field, so
-    // no '#' may be left.
-    std::string f(c.len, '#');
-    rt::set_field_nul(f.data(), f.size(), c.text);
-    EXPECT_EQ(f, c.field);
+    const WriteCase& c = GetParam();
+    // set_field_nul must overwrite the whole field, so no '#' of the filler may be left.
+    EXPECT_EQ(written_field(rt::set_field_nul, c.len, c.text), c.field);
 }
 
 // One byte is kept for the NUL, so four bytes hold only "ABC" of "ABCD" and a single byte holds
 // just the NUL. A field of length zero gets nothing at all.
 INSTANTIATE_TEST_SUITE_P(Fields, FieldWithNul,
-                         ::testing::Values(NulCase{6, "AB  ", std::string("AB\0   ", 6)},
-                                           NulCase{4, "ABCD", std::string("ABC\0", 4)},
-                                           NulCase{4, "", std::string("\0   ", 4)},
-                                           NulCase{1, "AB", std::string("\0", 1)}, NulCase{0, "AB", ""}));
+                         ::testing::Values(WriteCase{6, "AB  ", std::string("AB\0   ", 6)},
+                                           WriteCase{5, "ABCD", std::string("ABCD\0", 5)},
+                                           WriteCase{4, "ABCD", std::string("ABC\0", 4)},
+                                           WriteCase{3, "AB    ", std::string("AB\0", 3)},
+                                           WriteCase{5, " AB", std::string(" AB\0 ", 5)},
+                                           WriteCase{4, "", std::string("\0   ", 4)},
+                                           WriteCase{3, "    ", std::string("\0  ", 3)},
+                                           WriteCase{1, "AB", std::string("\0", 1)},
+                                           WriteCase{0, "AB", ""}));
 
 TEST(FieldPut, KeepsTheTextsBlanksAndTheRestOfTheField)
 {
-    const struct {
-        std::size_t len;
-        const char* text;
-        std::string field;
-    } cases[] = {
+    const WriteCase cases[] = {
         {6, "AB  ", std::string("AB  \0#", 6)},
+        {5, "ABCD", std::string("ABCD\0", 5)},
         {4, "ABCD", std::string("ABC\0", 4)},
+        {4, "AB  ", std::string("AB \0", 4)},
         {3, "", std::string("\0##", 3)},
+        {1, "AB", std::string("\0", 1)},
         {0, "AB", ""},
     };
     for (const auto& c : cases) {
         // Here a surviving '#' is expected: "AB  " in six bytes takes four for the text with its
         // blanks and one for the NUL, and the sixth stays as it was.
-        std::string f(c.len, '#');
-        rt::put_text_nul(f.data(), f.size(), c.text);
-        EXPECT_EQ(f, c.field) << c.text;
+        EXPECT_EQ(written_field(rt::put_text_nul, c.len, c.text), c.field)
+            << '"' << c.text << "\" in " << c.len << " bytes";
     }
 }
 
